The timed frame of the skeleton benchmarks does work of the bench's own besides the work being measured. The update-and-queue and full-frame benchmarks fetch the director, compute the window projection and set it on the renderer in every timed frame, although the header comment lists none of that. Every timed frame also checks at run time which benchmark it belongs to. The timed frame should hold only the work its benchmark stands for, so the microseconds describe skeletons. Benchmark names, counters, warm-up length and rig stay as they are; the queue and frame times may drop slightly.

The hot path here is the `frame` lambda, because `for (auto _ : state) frame();` runs it for every iteration the library asks for. Whatever the lambda does ends up in the reported time. It updates the characters and then, depending on `work`, returns, or sets the projection, visits the scene and either clears the queue or renders it and waits with `glFinish()`.

Two things in that lambda are not skeleton work. The first is `r.setProjection(eng::Director::getInstance()->windowProjection())`, which runs in each timed frame of `BM_SkeletonsUpdateQueue` and `BM_SkeletonsFrame`. The header comment defines the first as updating plus visiting the nodes and dropping the queue, and the second as the same plus executing the queue and waiting for it. Neither mentions a projection, so the number and its description disagree, if only by a little.

The second is the selection of the work. `work` is a run-time parameter, and the lambda captures it by reference. An Update frame compares it once, and the other two kinds compare it twice. An optimiser may well fold this away, since the three callers pass constants, but then the cleanliness of the timed loop depends on inlining decisions. I prefer the loop to be right by construction.

For the selection I make the frame a function template over `Work` and use `if constexpr`. The Update instance then contains the update loop and nothing else, the UpdateQueue instance adds the visit and the `clear()`, and the Frame instance adds the visit, `render()` and `glFinish()`. The order of those calls is the same as today in all three cases, so each benchmark still measures the work that its name promises.

For the projection, the simplest correct place is before the warm-up. The renderer's contract says that commands executed after `setProjection()` use that projection, and that render targets which set their own restore the previous one. The bench changes neither the window size nor the view between frames, so one call covers the warm-up and all timed frames. Computing the transform once but still setting it in each frame would be a half measure. The call would remain in the timed region, and the setter probably recomputes the renderer's pixel mapping each time.

I considered leaving the projection out of the Update and UpdateQueue benchmarks altogether, since nothing they do executes the queue. That would bring a condition back into the set-up for no gain. One untimed call for all three is harmless and keeps the set-up the same for each. The only difference for the Update benchmark is that the projection is now set once before its warm-up, where today it is not set at all.

The timed code needs the characters, the scene and the renderer, so I put them in a small `Stage` struct that the set-up fills. The characters become a `std::array` of `kCharacters` pointers instead of a `std::vector`. Their number is a compile-time constant anyway, and the update loop then has fixed bounds. With the vector captured by reference, the range is read from the vector object at the start of each frame. That is a tiny cost, but it belongs to the bench and not to the skeletons. The `<vector>` include gives way to `<array>`, as the pointer list is what used it.

I do not want the whole set-up to become a template, because it would be compiled three times without any benefit. So `timeFrames` holds the warm-up, the timed loop and the counters for one kind of work, and `runSkeletons` takes a pointer to the right instance. The call through that pointer happens once per run, outside the timed loop, so it costs the measurement nothing. Inside `timeFrames` the call to `runFrame` is direct and can be inlined.

Take `BM_SkeletonsUpdateQueue` with 1000 iterations. Under the present lines the timed region makes 3000 `update` calls, 1000 visits and 1000 `clear()` calls, but also 1000 calls each of `getInstance()`, `windowProjection()` and `setProjection()`, and 2000 comparisons of `work`. With the new code it makes the same 3000 updates, 1000 visits and 1000 clears, and none of the rest. The projection is set once, before the 60 warm-up frames.

Take `BM_SkeletonsUpdate` with the same 1000 iterations. Today it makes 3000 `update` calls and 1000 comparisons that each lead to an early return. Afterwards it makes the 3000 `update` calls alone. I expect no visible change in that figure, and I expect only a small one for the queue benchmark. In the full frame, software rendering most likely hides the difference entirely. The point is that the timed region matches its description.

The counters have to keep their meaning. `allocs/frame` still reads `bench::allocations()` after the warm-up and again after the timed loop, and divides the difference by `state.iterations()`. `draws/frame` still comes from `lastStats()` and still appears for the Frame work only. The warm-up stays at 60 frames and runs the same kind of work as the timed frames, so buffers grow in the same way. Since quads outside the target may be culled, the projection has to be in force before the first rendered frame, and setting it ahead of the warm-up ensures that.

What is worth pinning down is that the benchmark names and counters are the same as before, that `draws/frame` keeps its value, and that `allocs/frame` does not rise. A changed draw count would mean that something resets the projection between frames, which the renderer's contract rules out. The header comment should also state that the projection is set ahead of the timed frames, so nobody moves it back into the loop later.

@@ -4,14 +4,16 @@
 //   Update:      advancing the tracks, posing and computing vertices (three update(dt) calls).
 //   UpdateQueue: the same plus visiting the nodes into the renderer, the queue then dropped.
 //   Frame:       the same plus executing the queue in GL and waiting for it.
+// A timed frame holds that work and nothing of the bench's own: the kind of work is chosen at
+// compile time and the projection is set once, before the warm-up.
 // allocs/frame counts heap allocations in the timed frames (steady state: the nodes have run a
 // second first).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "AllocCounter.h"
 #include "GLTestEnv.h"
@@ -87,7 +89,39 @@
 
 enum class Work { Update, UpdateQueue, Frame };
 
-void runSkeletons(benchmark::State& state, Work work) {
+// What the timed frames touch; runSkeletons() fills it in before the warm-up.
+struct Stage {
+    std::array<skel::SkeletonAnimation*, kCharacters> nodes{};
+    eng::Scene* scene = nullptr;
+    eng::Renderer* renderer = nullptr;
+};
+
+// One frame of work W: only the calls that benchmark measures, with no run-time test of which
+// benchmark it belongs to.
+template <Work W>
+void runFrame(const Stage& stage) {
+    for (skel::SkeletonAnimation* n : stage.nodes) n->update(kDt);
+    if constexpr (W != Work::Update) stage.scene->visit(*stage.renderer);
+    if constexpr (W == Work::UpdateQueue) stage.renderer->clear();
+    if constexpr (W == Work::Frame) {
+        stage.renderer->render();
+        glFinish();
+    }
+}
+
+// Warms the stage up, times frames of work W and fills in the counters.
+template <Work W>
+void timeFrames(benchmark::State& state, const Stage& stage) {
+    for (int f = 0; f < 60; ++f) runFrame<W>(stage);  // a second: buffers grown, every key met
+    const uint64_t a0 = bench::allocations();
+    for (auto _ : state) runFrame<W>(stage);
+    state.counters["allocs/frame"] =
+        static_cast<double>(bench::allocations() - a0) / static_cast<double>(state.iterations());
+    if constexpr (W == Work::Frame) state.counters["draws/frame"] = stage.renderer->lastStats().drawCalls;
+}
+
+// Sets the characters up and hands them to timeWork, the timeFrames() of one kind of work.
+void runSkeletons(benchmark::State& state, void (*timeWork)(benchmark::State&, const Stage&)) {
     if (!eng::test::ensureGL()) {
         state.SkipWithError("no GL");
         return;
@@ -98,47 +132,33 @@
         return;
     }
     eng::RefPtr<eng::Scene> scene(eng::Scene::create());
-    std::vector<skel::SkeletonAnimation*> nodes;
-    for (int c = 0; c < kCharacters; ++c) {
+    Stage stage;
+    stage.scene = scene.get();
+    stage.renderer = eng::Director::getInstance()->getRenderer();
+    for (size_t c = 0; c < stage.nodes.size(); ++c) {
         skel::SkeletonAnimation* n = skel::SkeletonAnimation::createWithData(data.get());
         n->setPosition(150.0f + 230.0f * static_cast<float>(c), 300.0f);
         n->setAnimation(0, "Idle", true);
         scene->addChild(n);
-        nodes.push_back(n);
+        stage.nodes[c] = n;
     }
     scene->onEnter();
     eng::AutoreleasePool::instance().drain();
-    eng::Renderer& r = *eng::Director::getInstance()->getRenderer();
-    const auto frame = [&] {
-        for (skel::SkeletonAnimation* n : nodes) n->update(kDt);
-        if (work == Work::Update) return;
-        r.setProjection(eng::Director::getInstance()->windowProjection());
-        scene->visit(r);
-        if (work == Work::UpdateQueue) {
-            r.clear();
-        } else {
-            r.render();
-            glFinish();
-        }
-    };
-    for (int f = 0; f < 60; ++f) frame();  // a second: buffers grown, every key met
-    const uint64_t a0 = bench::allocations();
-    for (auto _ : state) frame();
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations() - a0) / static_cast<double>(state.iterations());
-    if (work == Work::Frame) state.counters["draws/frame"] = r.lastStats().drawCalls;
+    // The window keeps its size here, so one projection serves every frame, outside the timing.
+    stage.renderer->setProjection(eng::Director::getInstance()->windowProjection());
+    timeWork(state, stage);
     scene->onExit();
     scene->cleanup();
 }
 
 void BM_SkeletonsUpdate(benchmark::State& state) {
-    runSkeletons(state, Work::Update);
+    runSkeletons(state, timeFrames<Work::Update>);
 }
 void BM_SkeletonsUpdateQueue(benchmark::State& state) {
-    runSkeletons(state, Work::UpdateQueue);
+    runSkeletons(state, timeFrames<Work::UpdateQueue>);
 }
 void BM_SkeletonsFrame(benchmark::State& state) {
-    runSkeletons(state, Work::Frame);
+    runSkeletons(state, timeFrames<Work::Frame>);
 }
 BENCHMARK(BM_SkeletonsUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonsUpdateQueue)->Unit(benchmark::kMicrosecond);
